The tests for the "Page in frame:" choice use pages whose titles sort in the same order as their page numbers, so a page's number always equals its row in the list. Code that confuses the two would pass the table. The main page is also always page 0 there, so a hard-coded main page would pass too. Please make the tests tell these numbers apart. They should also cover repeated searching, a chosen page whose row moves when the list is read again, and clicking or searching when the frame opens on a new page.

The fixture in the table test adds Main, Other and Third as pages 0, 1 and 2. The list is ordered by title, and these titles sort in the same order, so each page's row equals its page number. The comment above the pages says this is deliberate: it lets the test use the page number as the expected row. The final check does so by comparing `choice.Row()` with `c.page`, or with -1 for a new page.

That convenience makes the row check weak. Suppose `Row()` simply returned `Page`. For a frame that shows page 1, the table expects row 1 and the faulty function returns 1. For page 2 it expects 2 and gets 2. For a new page it expects -1 and gets -1. The check can confirm that a row exists, but not that it was looked up by title.

The smallest remedy is to give the pages an order that differs from their title order. I keep Main as page 0, make Third page 1 and make Other page 2. The list still reads Main, Other, Third, so the message attached to the row check stays correct. Page 1 now stands in row 2 and page 2 in row 1. A `Row()` that returned `Page` would give 1 where the table expects 2, and the case would fail.

The expected row then needs a source other than the page number. I considered adding a row field to every case, but that would repeat the same fact throughout the table and invite mistakes. A small array beside the pages, `rowOfPage` with the values 0, 2 and 1, states the mapping once, next to the titles it follows from. I prefer writing it out to computing it from `choice.Pages`, because a computed expectation would rely on the very list lookup that the check is meant to verify.

Swapping the titles changes what one existing case should expect. The search for "hir" still finds Third, but Third is now page 1, so that expected page changes from 2 to 1. The short search "m" starts from frame page 1, which is now the last row, and still wraps round to Main on page 0. The failing search for "nowhere" keeps page 1. The cases that name pages by number state results that do not depend on the titles, apart from the row, which the array supplies.

I also add two cases for a frame that opens on a new page. One clicks page 2 and the other searches for "o", which finds Other. Both should end as `Kind::Existing` on page 2 with `Action::ShowPage`, because the header says a page is shown when it differs from the one at opening or when the frame showed a new page. Both also exercise row 1, which differs from page number 2. The search starts without a selected row, which the list model treats as a search from the first item.

The main page has a similar problem: the table always passes 0 for it. Code that ignored the argument of `Load` and treated page 0 as the main page would still satisfy those cases. Rather than add a main page column to the table, I write a separate test in which the main page is page 1, titled Frame, while page 0 is an ordinary page titled Left. The list therefore has Frame in row 0 and Left in row 1.

In that test, loading a frame that shows page 0 should give `Kind::Existing` and row 1. A hard-coded main page 0 would give `Kind::Master` instead. Choosing master should move to page 1 in row 0 and make Ok show a page. Clicking page 0 returns to the opening state, so Ok keeps the frame as it is, and clicking page 1 should be recognised as master. This covers the main page through `Load`, `Choose` and `PageClicked`, three places where a fixed number could hide.

A repeated search is the most natural place for a row and a page number to be confused, because the search has to start from the chosen row and hand back a page. I use the titles Thyme, Rose, Tulip and Tansy for pages 0 to 3, which sort as Rose, Tansy, Thyme, Tulip. Starting on Rose, four searches for "t" should visit pages 3, 0, 2 and then 3 again. Walking in page order instead would give 2 first, so the first step already tells the two apart. The fourth step pins down the wrapping that the list model promises for texts of at most two characters. Page 0 is the main page here, so finding it must also switch the choice to master.

The remaining case concerns time rather than a static order. The header describes `Reload` as reading the list again and `Row()` as the row of the chosen page, so a chosen page should keep its number when another title is sorted in before it. With Main and Zebra in the list, clicking page 1 gives row 1. After Other is added and the list is read again, the page must still be 1 while its row becomes 2. A remembered row would point at Other instead.

I assert the row before adding Other so that the later change is known to be a move, and I assert that `ReloadIfChanged()` returns true because the row check means little if the list was not read again. `OkAction()` should still be `ShowPage`, since the chosen page differs from the opening page both before and after.

All of these expectations come from the documented behaviour of the choice and its list model, so the tests should hold for the program as it stands. The implementation of `TFramePageChoice` still has to be checked against them by running the suite, particularly the strict "after the selected item" start of the search. No check becomes looser: the row check still runs for every case in the table, only with numbers that can now disagree.

@@ -18,11 +18,12 @@
 TEST(FramePageChoice, ChoicesAndWhatOkDoesToTheFrame)
 {
     DocumentBuilder b;
-    // The titles are in alphabetical order as well as in page order, which lets the test use a
-    // page number as the expected row.
-    b.page("Main");  // 0, the frame set's main page
-    b.page("Other"); // 1
-    b.page("Third"); // 2
+    // The list is by title, which is not the page order here, so a page number taken for a row
+    // gives a wrong row.
+    b.page("Main");  // page 0, row 0, the frame set's main page
+    b.page("Third"); // page 1, row 2
+    b.page("Other"); // page 2, row 1
+    const int rowOfPage[] = {0, 2, 1};
     using Kind = TFramePageChoice::Kind;
     using Action = TFramePageChoice::Action;
     struct Case {
@@ -68,11 +69,15 @@
         {"existing for a new page with nothing chosen keeps it", -1, true,
          [](TFramePageChoice &c) { c.Choose(Kind::Existing); }, Kind::Existing, -1, Action::Keep},
         {"the search finds by a longer text anywhere in the title", 0, false,
-         [](TFramePageChoice &c) { EXPECT_TRUE(c.Search("hir")); }, Kind::Existing, 2, Action::ShowPage},
+         [](TFramePageChoice &c) { EXPECT_TRUE(c.Search("hir")); }, Kind::Existing, 1, Action::ShowPage},
         {"the search finds the next title starting with a short text", 1, false,
          [](TFramePageChoice &c) { EXPECT_TRUE(c.Search("m")); }, Kind::Master, 0, Action::ShowPage},
         {"a search that finds nothing keeps the choice", 1, false,
          [](TFramePageChoice &c) { EXPECT_FALSE(c.Search("nowhere")); }, Kind::Existing, 1, Action::Keep},
+        {"a click on a page for a new page", -1, true, [](TFramePageChoice &c) { c.PageClicked(2); }, Kind::Existing, 2,
+         Action::ShowPage},
+        {"a search for a new page, with no row to start from", -1, true,
+         [](TFramePageChoice &c) { EXPECT_TRUE(c.Search("o")); }, Kind::Existing, 2, Action::ShowPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +93,33 @@
         EXPECT_EQ(choice.Page, c.page);
         EXPECT_EQ(choice.OkAction(), c.ok);
         // A new page has no row in the list, so -1 is expected there.
-        EXPECT_EQ(choice.Row(), c.page < 0 ? -1 : c.page) << "the list is by title: Main, Other, Third";
+        EXPECT_EQ(choice.Row(), c.page < 0 ? -1 : rowOfPage[c.page]) << "the list is by title: Main, Other, Third";
     }
+}
+
+// In the table above the main page is page 0. Here page 0 is a page like any other, so the main
+// page has to be the one given to Load.
+TEST(FramePageChoice, TheMainPageIsTheOneGivenToLoad)
+{
+    using Kind = TFramePageChoice::Kind;
+    using Action = TFramePageChoice::Action;
+    DocumentBuilder b;
+    b.page("Left");  // page 0, row 1
+    b.page("Frame"); // page 1, row 0, the frame set's main page
+    TFramePageChoice choice(&b.doc);
+    choice.Reload();
+    choice.Load(0, false, 1);
+    EXPECT_EQ(choice.Choice, Kind::Existing);
+    EXPECT_EQ(choice.Row(), 1);
+    choice.Choose(Kind::Master);
+    EXPECT_EQ(choice.Page, 1);
+    EXPECT_EQ(choice.Row(), 0);
+    EXPECT_EQ(choice.OkAction(), Action::ShowPage);
+    choice.PageClicked(0);
+    EXPECT_EQ(choice.Choice, Kind::Existing);
+    EXPECT_EQ(choice.OkAction(), Action::Keep);
+    choice.PageClicked(1);
+    EXPECT_EQ(choice.Choice, Kind::Master);
 }
 
 // The reload is decided by comparing the number of pages with the number at the last reading,
@@ -114,4 +144,44 @@
     EXPECT_FALSE(choice.ReloadIfChanged());
 }
 
+// The search starts from the chosen row and gives a page, so repeating it walks the titles in the
+// list's order and not in page order.
+TEST(FramePageChoice, ARepeatedSearchWalksTheListByTitle)
+{
+    using Kind = TFramePageChoice::Kind;
+    DocumentBuilder b;
+    b.page("Thyme"); // page 0, row 2, the frame set's main page
+    b.page("Rose");  // page 1, row 0
+    b.page("Tulip"); // page 2, row 3
+    b.page("Tansy"); // page 3, row 1
+    TFramePageChoice choice(&b.doc);
+    choice.Reload();
+    choice.Load(1, false, 0);
+    // The last step wraps round to the first title with a T.
+    for (int page : {3, 0, 2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(choice.Search("t"));
+        EXPECT_EQ(choice.Page, page);
+        EXPECT_EQ(choice.Choice, page == 0 ? Kind::Master : Kind::Existing);
+    }
+}
+
+// The choice is a page, not a row: a title sorted in before it moves its row alone.
+TEST(FramePageChoice, TheChosenPageStaysWhenItsRowMoves)
+{
+    DocumentBuilder b;
+    b.page("Main");
+    b.page("Zebra");
+    TFramePageChoice choice(&b.doc);
+    choice.Reload();
+    choice.Load(0, false, 0);
+    choice.PageClicked(1);
+    ASSERT_EQ(choice.Row(), 1);
+    b.page("Other");
+    ASSERT_TRUE(choice.ReloadIfChanged());
+    EXPECT_EQ(choice.Page, 1);
+    EXPECT_EQ(choice.Row(), 2);
+    EXPECT_EQ(choice.OkAction(), TFramePageChoice::Action::ShowPage);
+}
+
 } // namespace
